The planning benchmarks can report a time for work that never happened. If the scratch folder cannot be prepared, an account or the twin's file cannot be written, an error box appears during a run, row 2 is not a linked transfer, or fewer than the 50 due rows are entered, the run either aborts the program or prints a normal-looking figure. Such a benchmark should be marked as failed, with the reason shown, and its scratch folder should still be cleaned up. A TMPDIR that is set but empty should count as unset, so nothing is created or wiped under the current directory.

Both benchmarks exist to be compared with a target, so a number they print has to mean that the intended work was done. Today nothing ties the two together. `YesDialogs::message` ignores its kind and its text, the results of `session.create` and `saveGridFile` are discarded, and the result of `entry.run` goes straight into `benchmark::DoNotOptimize`. A failure on any of these paths leaves no trace in the output.

The worst effect is that a failure probably looks like an improvement. `Transfers` reads the other account's file again at every step, and when that file cannot be read it shows a message and writes nothing. `YesDialogs` answers that box with `Ok`, the loop carries on, and the benchmark times a quick refusal in place of a read, a find and a write across 100,000 operations. Someone checking the 0.25 s target would see a very good figure and have no reason to doubt it.

The folder handling fails in the opposite way. The `Machine` constructor calls the throwing forms of `fs::remove_all` and `fs::create_directories`, and nothing in the constructor or in the benchmark function catches the exception. If the folder belongs to another user, the program most likely terminates there, so a benchmark that was still to come does not run either. One bad folder should cost one result and state its cause.

`benchFolder` also has a gap with its environment variable. It tests only for a null pointer, so `TMPDIR=""` passes the test and gives an empty base path. For the name `transfers` the result is then `ledgora-bench/transfers`, relative to the current directory, and the constructor wipes that folder before using it. With the extra test on the first character, the same input gives `/tmp/ledgora-bench/transfers`, which is what an unset variable already gives. A non-empty TMPDIR gives the same path as before.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as an error and prints a message in place of the timing. I prefer it to an assertion, which disappears in release builds, where benchmarks are normally run, and to an exception, which would bring back the termination problem. I pass the message with `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

All the checks follow one shape: a text that is empty when things are well. A small helper, `skipOn`, takes that text, calls `SkipWithError` when it is not empty, and returns whether it did. The caller then returns or breaks, which matters because `SkipWithError` does not leave the scope by itself. The library requires an explicit exit from a range-for loop after an error.

For the dialogs, I keep the replies exactly as they are and remember the text of the first box whose kind is `MessageKind::Error`. The first one is the useful one, since later errors are usually consequences of it. Information boxes must not count, because a successful twin update announces itself with one. Warnings stay out as well, since they can be part of a normal run. I could call the base class and read `shown()` afterwards, but `ScriptedDialogs::message` would then record each box of each iteration inside the timed part and take its answer from a script that is empty here.

`Machine` collects its own setup failures in a `problem` member. The constructor uses the `std::error_code` overloads, so a folder that cannot be wiped or made produces a text with the path and the system's reason, and the session is not touched after that. When either `create` returns false, the text is the error box the session showed, or a general sentence naming the folder if no box appeared. Each benchmark checks `problem` first, before it builds a 100,000-operation register that would be useless.

Leaving early raises the question of cleanup. Both functions call `fs::remove_all(m.root)` as their last statement, and an early return would skip it. I move the removal into a `Machine` destructor so that every way out passes through it. It uses the non-throwing overload, because an exception leaving a destructor would terminate the program. In the twin benchmark, `edits` is declared after `m`, so its final recompute now runs before the folder disappears instead of after. That is harmless, since the recompute works only on the grid in memory.

The twin benchmark has two more preconditions. `saveGridFile` returns the message to show when it cannot write, so that optional becomes the problem text directly. Then I ask `isLinked(reg, 2)` once the cells are filled in. If the row were not linked, `afterEdit` would take the path that asks where the transfer goes, which is a different measurement from the one in the benchmark's name. Both checks run before the loop, so they add nothing to the measured time.

Inside the twin loop I test the remembered error after each `afterEdit` and break on the first one. This sits in the timed part, but it is one test for an empty string beside a file read and a file write, so it cannot affect the figure. Pausing the timer around it would cost more than the test itself. Breaking immediately also avoids repeating a failing iteration as often as the library would otherwise ask.

The entry benchmark has a stronger criterion available, because `run` returns the number of operations entered. The planning has 50 rows with days from 1 to 28, the clock is fixed on 28 March, and every question gets Yes, so the answer has to be 50. Suppose `run` returned 0 because the rows were no longer considered due. At present that 0 goes to `DoNotOptimize` and a very short time is printed. With the comparison in place, the benchmark reports `Entered 0 of 50 due rows`. I give the 50 a name, `kDueRows`, since it now appears in the grid size, in both loops and in the check.

The position of that check matters for the timer. It runs after `state.PauseTiming()` and after the register copy is released, and it breaks before `state.ResumeTiming()`, because resuming after an error is not allowed by the library. `SkipWithError` copes with a timer that is already stopped. The call to `run` and the destruction of `edits` stay inside the timed block, so a healthy run still measures the entry and the single recompute of the balances.

This is worth trying by hand in three situations: TMPDIR empty, TMPDIR pointing to a folder that cannot be written, and a normal environment. The first should leave the current directory untouched, the second should show both benchmarks as errors with the path in the message, and the third should still print two timings and leave no scratch folder behind. It also remains to be confirmed that a normal run raises no box of kind `Error`, which I expect from how `fail` is described but infer for the entry path.

@@ -1,10 +1,14 @@
 // A linked transfer's twin updated in another account of 100,000 operations (read, find,
 // write; target under 0.25 s), and the automatic entry of 50 due planned rows at the end
 // of a 100,000-operation register, the questions answered at once (target under 0.1 s).
+// A run that could not do its work is reported as an error with the reason, never as a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BenchRegister.h"
 #include "planning/AutomaticEntry.h"
@@ -23,15 +27,23 @@
 namespace fs = std::filesystem;
 using namespace ledgora;
 
-// Every question answered Yes, nothing recorded.
+// Every question answered Yes; of what is shown, only the first error is kept.
 class YesDialogs final : public platform::ScriptedDialogs {
 public:
     // Returns Ok when Ok is the only button and Yes in every other case, so each question the code
     // asks goes ahead without input.
-    platform::Reply message(platform::MessageKind, const std::string&, platform::Buttons buttons,
-                            const std::string&) override {
+    platform::Reply message(platform::MessageKind kind, const std::string& text,
+                            platform::Buttons buttons, const std::string&) override {
+        if (kind == platform::MessageKind::Error && firstError_.empty()) {
+            firstError_ = text;
+        }
         return buttons == platform::Buttons::Ok ? platform::Reply::Ok : platform::Reply::Yes;
     }
+    // The text of the first error box; empty when there was none.
+    const std::string& firstError() const { return firstError_; }
+
+private:
+    std::string firstError_;
 };
 
 // The register's edits over a bare grid, its balances recomputed once at the end.
@@ -66,7 +78,8 @@
 // Members are built in declaration order. paths must come before registry, which reads
 // paths.registryFolder(), and registry, paths, clock and dialogs before session and transfers,
 // which hold them. The constructor wipes the folder, makes the user's folder and creates the two
-// accounts.
+// accounts; when one of these fails, problem says why and the machine must not be used. The
+// destructor removes the folder, however the benchmark ended.
 struct Machine {
     fs::path root;
     platform::Paths paths;
@@ -78,22 +91,50 @@
     NameList modes = NameList::builtInPaymentModes();
     AccountSession session{{registry, paths, clock, dialogs, sounds}, categories, modes};
     Transfers transfers{registry, paths, dialogs, sounds, session};
+    std::string problem; // empty when the machine is ready
 
     explicit Machine(fs::path folder)
         : root(std::move(folder)), paths(root, root / "registry", root / "program"),
           registry(paths.registryFolder()) {
-        fs::remove_all(root);
-        fs::create_directories(paths.userFolder("Anne"));
+        std::error_code failure;
+        fs::remove_all(root, failure);
+        if (!failure) {
+            fs::create_directories(paths.userFolder("Anne"), failure);
+        }
+        if (failure) {
+            problem = "Cannot prepare " + root.string() + ": " + failure.message();
+            return;
+        }
         session.setUser("Anne");
-        session.create("Livret", 0, false);
-        session.create("Courant", 0, true);
+        if (!session.create("Livret", 0, false) || !session.create("Courant", 0, true)) {
+            problem = dialogs.firstError();
+            if (problem.empty()) {
+                problem = "Cannot create the accounts in " + root.string();
+            }
+        }
+    }
+    ~Machine() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
     }
 };
 
-// Falls back to /tmp when TMPDIR is unset.
+// Falls back to /tmp when TMPDIR is unset or empty: an empty one would put the folder, which is
+// wiped, under the current directory.
 fs::path benchFolder(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
-    return fs::path(tmp != nullptr ? tmp : "/tmp") / "ledgora-bench" / name;
+    const bool given = tmp != nullptr && *tmp != '\0';
+    return fs::path(given ? tmp : "/tmp") / "ledgora-bench" / name;
+}
+
+// Marks the benchmark as failed when `problem` is not empty. True when it did: the caller must
+// then leave its loop or return, without resuming the timing.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // benchRegister returns a caption row, the operations and one blank row. Inserting at rowCount() -
@@ -102,6 +143,9 @@
 // as Livret's account file.
 void TwinUpdateIn100000Operations(benchmark::State& state) {
     Machine m(benchFolder("transfers"));
+    if (skipOn(state, m.problem)) {
+        return;
+    }
     Grid other = ledgora::bench::benchRegister(100'000);
     const int twin = other.rowCount() - 1;
     other.insertRow(twin);
@@ -111,13 +155,19 @@
     other.set(twin, col::Numero, "vir7");
     other.set(twin, col::Credit, "655.96");
     renumberRows(other);
-    saveGridFile(other, m.paths.accountFile("Anne", "Livret"));
+    if (skipOn(state, saveGridFile(other, m.paths.accountFile("Anne", "Livret")).value_or(""))) {
+        return;
+    }
 
     Grid& reg = m.session.grid();
     reg.set(2, col::Date, "28/03/2024");
     reg.set(2, col::Notes, "Livret");
     reg.set(2, col::ModePaiement, "Virement");
     reg.set(2, col::Numero, "vir7");
+    // An unlinked row would time the question about its destination, not the twin's update.
+    if (skipOn(state, m.transfers.isLinked(reg, 2) ? "" : "Row 2 is not a linked transfer")) {
+        return;
+    }
     BenchEdits edits(reg);
     // The debit grows by one each iteration, so every edit changes the amount the twin must
     // follow.
@@ -125,8 +175,11 @@
     for (auto _ : state) {
         reg.set(2, col::Debit, formatAmount(++amount));
         m.transfers.afterEdit(edits, 2);
-    }
-    fs::remove_all(m.root);
+        // A file that cannot be read or written ends in an error box, sooner than an update.
+        if (skipOn(state, m.dialogs.firstError())) {
+            break;
+        }
+    }
 }
 BENCHMARK(TwinUpdateIn100000Operations)->Unit(benchmark::kMillisecond);
 
@@ -134,10 +187,14 @@
 // rows are Virement and 40 are Prélèvement. The debit of row 3, for example, is 31.5.
 void Enter50DueRowsInto100000Operations(benchmark::State& state) {
     Machine m(benchFolder("entry"));
+    if (skipOn(state, m.problem)) {
+        return;
+    }
     AutomaticEntry entry(m.registry, m.clock, m.dialogs, m.transfers);
     const Grid base = ledgora::bench::benchRegister(100'000);
-    Grid planning(52, planning_col::Count);
-    for (int r = 1; r <= 50; ++r) {
+    constexpr int kDueRows = 50;
+    Grid planning(kDueRows + 2, planning_col::Count);
+    for (int r = 1; r <= kDueRows; ++r) {
         planning.set(r, planning_col::Day, std::to_string(r % 28 + 1));
         planning.set(r, planning_col::Rubrique, "Loyer");
         planning.set(r, planning_col::Mode, r % 5 ? "Prélèvement" : "Virement");
@@ -148,20 +205,31 @@
         // run a fresh register, and clearing Entered makes all 50 rows due again.
         state.PauseTiming();
         Grid reg = base;
-        for (int r = 1; r <= 50; ++r) {
+        for (int r = 1; r <= kDueRows; ++r) {
             planning.set(r, planning_col::Entered, {});
         }
         state.ResumeTiming();
+        int entered = 0;
         {
             BenchEdits edits(reg);
-            benchmark::DoNotOptimize(entry.run("Anne", "Courant", planning, edits));
+            entered = entry.run("Anne", "Courant", planning, edits);
+            benchmark::DoNotOptimize(entered);
         }
         state.PauseTiming();
         // Releases the copy's memory outside the timed part.
         reg = Grid();
+        // Every row is due and every question answered Yes: fewer entries are not the work
+        // this benchmark times.
+        std::string problem = m.dialogs.firstError();
+        if (problem.empty() && entered != kDueRows) {
+            problem = "Entered " + std::to_string(entered) + " of " + std::to_string(kDueRows) +
+                      " due rows";
+        }
+        if (skipOn(state, problem)) {
+            break;
+        }
         state.ResumeTiming();
     }
-    fs::remove_all(m.root);
 }
 BENCHMARK(Enter50DueRowsInto100000Operations)->Unit(benchmark::kMillisecond);
 
